The 3D frame benchmark times only whole 2000 x 700 frames, although the style can also tell which part of an export picture a layer reaches and render just that part. How much time this saves cannot be read from the benchmark today.

Please add a measurement of that route for the same lit text layer, counting the work of finding the part as well as rendering it. Its throughput must be based on the pixels it really renders, and each benchmark's report should state that pixel count. The existing whole-frame measurements keep their meaning.

The benchmark's opening comment says that each iteration renders and reads back a whole frame, and that is what the export and screen cases do. The style offers a second route: `exportReachInRect` answers the rectangle outside which the render leaves every pixel clear, and `renderPartToTextureInRect` renders just that rectangle into a buffer of its size. Text as wide as most of a 2000 x 700 picture probably leaves a good share of the rows untouched, so this route is worth a number of its own.

`reportFrame` stands in the way of simply adding a case. It takes an already counted `shown` value and computes the items as iterations times `kRenderWidth` times `kRenderHeight`, whatever was rendered. Take a reach of 1900 x 500 as an example, which is 950,000 pixels. The present line would credit each iteration with 1,400,000 items and overstate the throughput by nearly half. I therefore pass `reportFrame` the buffer and its pixel count, let it call `shownPixels` itself, and compute the items from that count. The same example then gives 950,000 items per iteration.

For the two existing cases the count passed is still `std::size_t(kRenderWidth) * kRenderHeight`, so they report 1,400,000 items per iteration as before, and `shown_pixels` is counted over the same bytes. The check for missing glyphs stays relative to the whole frame: 1,400,000 / 50 is 28,000 shown pixels. That is right for the part too, because everything the layer shows lies inside its reach, so the number of shown pixels should not fall just because empty margins are skipped.

I also report `rendered_pixels`, since a time for the part means little without knowing how large the part is. The counter goes into `reportFrame` and not only into the new case, because the library's CSV reporter expects every run to carry the same user counters. The consequence is one more counter in the output of the existing cases. Any script that reads their columns by position still has to be checked.

I keep the reach calculation inside the timed loop. An export that takes this route has to find the part before it can render it, so leaving that step out would make the route look cheaper than it is. A small lambda, `renderReach`, does both steps and sizes the buffer from the reach it has just obtained. The buffer therefore always fits the rectangle being rendered, even if the reach came out differently from one call to the next. With an unchanged scene the `resize` after the first call should do nothing.

The lambda runs once before the loop. The layer's earlier warm-up probably leaves an export target sized for the whole picture, and the first render of the part may have to make another one. That is set-up work and should not land in the first timed iteration. If the reach is empty, the lambda returns false before it touches the buffer, and the case ends through `SkipWithError` instead of reporting a time for nothing. If the reach cannot be told, the style answers the whole picture, and the case then measures a whole frame plus the reach calculation, which `rendered_pixels` shows as 1,400,000.

I considered passing the part as a benchmark argument to the existing export case, but that would change the name under which its results are recorded. I also avoid a name that begins with `BM_Render3DFrameExport`, because benchmark filters are unanchored regular expressions, and a filter meant for the export case would pick up the new one too. `BM_Render3DFrameReach` keeps the two apart, and it uses the same millisecond unit, process CPU time and real time as its neighbours, so the rows can be compared directly.

To check the result, I would run the export and reach cases together. `shown_pixels` should agree between them, since the part render promises the pixels that the whole render gives there. `rendered_pixels` should be 1,400,000 for the whole frame and no more than that for the part. If `shown_pixels` were lower for the part, the reach would be cutting off something visible, and its time would not be a fair comparison.

@@ -3,7 +3,8 @@
 // provider's defaults, lit by one spot, with the wall shadow on, rendered
 // into the style's own texture at 2000 x 700 and read back as premultiplied
 // RGBA. The scene is built once; each iteration renders and reads back a
-// whole frame. Needs an X server (`xvfb-run -a`); the engine draws on
+// whole frame, or only the part of it that the layer reaches.
+// Needs an X server (`xvfb-run -a`); the engine draws on
 // whatever OpenGL the server offers (llvmpipe under Xvfb), so the time is
 // wall-clock time, not this thread's; the CPU column counts every thread of
 // the process (llvmpipe's too), which a busy machine disturbs less.
@@ -53,10 +54,14 @@
     return shown;
 }
 
-void reportFrame(benchmark::State& state, int shown)
+// `pixels` is the last picture rendered, `count` the pixels each iteration
+// rendered: the whole frame's or those of a part of it.
+void reportFrame(benchmark::State& state, const uchar* pixels, std::size_t count)
 {
+    const int shown = shownPixels(pixels, count);
     state.counters["shown_pixels"] = shown;
-    state.SetItemsProcessed(state.iterations() * int64_t(kRenderWidth) * kRenderHeight);
+    state.counters["rendered_pixels"] = double(count);
+    state.SetItemsProcessed(state.iterations() * int64_t(count));
     // A frame without the glyphs measured nothing worth reporting.
     if (shown < kRenderWidth * kRenderHeight / 50)
         state.SkipWithError("the frame does not show the text");
@@ -79,9 +84,43 @@
         benchmark::DoNotOptimize(pixels.data());
         benchmark::ClobberMemory();
     }
-    reportFrame(state, shownPixels(pixels.data(), std::size_t(kRenderWidth) * kRenderHeight));
+    reportFrame(state, pixels.data(), std::size_t(kRenderWidth) * kRenderHeight);
 }
 BENCHMARK(BM_Render3DFrameExport)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The export path cut to what the layer reaches: the part of the frame
+// found, then only that part rendered and read back.
+void BM_Render3DFrameReach(benchmark::State& state)
+{
+    std::unique_ptr<GX3Layer> layer = litTextLayer(state);
+    if (!layer)
+        return;
+    GX3StyleUnit3D* style = layer->styleUnit3D();
+    std::vector<uchar> pixels;
+    const auto renderReach = [style, &pixels] {
+        const QRect reach = style->exportReachInRect(kFrame, 1.0f);
+        if (reach.isEmpty())
+            return false;
+        pixels.resize(std::size_t(reach.width()) * reach.height() * 4);
+        return style->renderPartToTextureInRect(kFrame, 1.0f, reach, pixels.data(), nullptr);
+    };
+    // The first render of the part may make a target of its size: not part
+    // of a frame.
+    if (!renderReach()) {
+        state.SkipWithError("the first render of the part failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (!renderReach()) {
+            state.SkipWithError("the render failed");
+            return;
+        }
+        benchmark::DoNotOptimize(pixels.data());
+        benchmark::ClobberMemory();
+    }
+    reportFrame(state, pixels.data(), pixels.size() / 4);
+}
+BENCHMARK(BM_Render3DFrameReach)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
 // The canvas's path: the frame rendered for the screen and handed over as a
 // picture.
@@ -100,7 +139,7 @@
         }
         benchmark::DoNotOptimize(picture.constBits());
     }
-    reportFrame(state, shownPixels(picture.constBits(), std::size_t(kRenderWidth) * kRenderHeight));
+    reportFrame(state, picture.constBits(), std::size_t(kRenderWidth) * kRenderHeight);
 }
 BENCHMARK(BM_Render3DFrameScreen)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
